The command front-end fuzzer compares calls and exit codes, but it never looks at the reason that RunCommand can hand back for a refused command line. A refusal with no reason, or a reason given for a command that ran, would go unnoticed.

Check that a reason is given exactly when the command line is refused before the Open. For Event, check also that the argument reader agrees with the model and that its reason begins with the argument at fault. A seed must still be able to choose a caller that wants no reason, and seeds that leave byte 0's unused bits clear should get the new check.

RunCommand has a fifth parameter, `refused`, which defaults to null. Its header says that it receives why a command line was refused before anything was opened, and that it stays empty otherwise. The fuzzer calls RunCommand with four arguments, so the pointer is always null. The whole contract of that parameter therefore runs unchecked here, although the fuzzer already models which command lines are refused.

The gap is easy to see with an example. Take byte 0 as 0x30, which gives three arguments, and let them be a program name, `Event` and `A B`. The blank is outside 0x21 to 0x7E, so the model sets the exit code to 2 and expects no call. Today the run passes if RunCommand returns 2 and calls nothing, whether or not it would have explained itself. With the new check, the same input also requires a non-empty reason.

The first question is how the model knows that a line was refused. I could add a flag to the expected outcome and set it at every refusal. However, the header ties the reason to refusals before anything is opened, and in the model an accepted command begins with an Open line. In `Event` this is plain: the refusal returns with exit code 2 before the Open line is pushed. An empty list of expected calls therefore already means refused, and a second flag could only drift away from it.

That equivalence also has to hold for the other command words and for a wrong argument count. `Listen` probably follows the same order as `Event`, and a bad count probably yields an outcome without calls, but both deserve a look before I rely on them. The exit code cannot serve instead. A refused Event gives 2, but nothing in the header promises that a wrong argument count gives 2 as well.

The second question is whether the fuzzer should always pass a string. If it did, the null pointer that it passes today would no longer be exercised, and null is the default for any caller that leaves the parameter out. So I want both forms reachable. Running every input twice would cover them, but it would roughly double the work per input, and the fake would have to be reset in between.

A bit in the input is cheaper and fits the way this file already chooses failures. In byte 0, bits 0 to 2 and 4 to 6 are taken, so bit 3 is free. I let a set bit 3 mean that the caller wants no reason. With that polarity, a hand-written seed with the bit clear gets the new check without being rewritten, and a corpus entry that happens to have it set keeps the null call it makes now. The decoded field is `reason_unwanted`.

The final check is then one comparison: the reason is empty exactly when it is unwanted or the command line is accepted. It catches both directions, a refusal without a reason and a reason left behind by a command that went on to open. The string starts empty for each input, so nothing carries over between runs.

For Event, more can be said. The header of `ParseEventArguments` promises a reason that begins with "event name" or "event value". I do not want to demand that prefix of the string from RunCommand, because its header only promises a reason and not its wording. Calling `ParseEventArguments` directly lets me check the documented prefix without assuming how RunCommand passes the text on. I include `frontend/event_command.h` for this, since the file should name the header whose function it calls.

The direct call also allows a sharper comparison. The reader must accept exactly what the model accepts and return the same name and value. An absent VALUE must read as 0, which the header states too. For 0x40 with `Event`, `BRAKES` and `0x`, the model finds the name good and the value bad, because no hexadecimal digit follows the prefix. The reason must then begin with "event value", and one that blames the name fails the check.

When both arguments are bad, the header does not say which one is blamed, so the check must accept either. I express this as one condition: the reason blames the name and the name is bad, or it blames the value and the value is bad. A reason with neither prefix fails, and so does one that blames a good argument.

To do this, the model has to keep its two verdicts apart. At present `Event` folds them into a single condition and returns. I move that judgement into `JudgeEvent`, which returns the name, the value and one verdict for each, and both `Event` and the new `CheckEventArguments` read from it. The calls and exit codes that `Event` expects stay the same: it still refuses when either verdict is bad, and still uses the same name and value in the Map and Transmit lines.

The name rule itself stands twice today, as the same two lines in `Event` and in `Listen`. I give it one home in `EventName`, which both now use. The bounds do not change: 1 to 255 bytes, each from 0x21 to 0x7E. A byte above 0x7F is rejected whether char is signed or unsigned, because it is either negative and below 0x21 or larger than 0x7E.

There are two edge cases in the direct call. A command line with `Event` and no name has only two arguments, while the reader expects its second word to be NAME. I therefore always pass the name, empty if it is missing, which matches the front end's rule that missing arguments are taken as empty strings. A command line of more than four arguments is refused for its count, so the direct check applies only from two to four arguments; beyond that, only the general check on the reason applies.

WaitFor and Watch get only the general check, since no header documents how their reasons begin and I would be inventing a promise. Useful seeds are a bad name, a bad value, both bad, an accepted Event, and a refused line with bit 3 set. The last of these must still match the model on calls and exit code while the reason string stays empty. The comment at the top of the file needs the new bit and the new comparison, since seeds are written from it.

@@ -7,11 +7,15 @@
 // and the probe's exit code from the first records that end it; Event's
 // argument rules, its calls and its exit code from a model of their own, and
 // so for WaitFor's and Watch's (a Watch's connection is lost after the
-// records given, so that it ends).
+// records given, so that it ends). The reason for a refusal must be there
+// exactly when the command line is refused before the Open; Event's argument
+// reader, asked directly, must agree with the model, and its reason must begin
+// with the argument at fault.
 //
 // Input layout, so seeds can be written by hand:
 //   byte 0     bit 0: Open fails; bit 1: the subscription fails;
 //              bit 2: the sending operations succeed (else they fail);
+//              bit 3: the caller wants no reason for a refusal (passes null);
 //              bits 4-6: the argument count (0..7)
 //   bytes 1-4  the clock's start, little-endian (a counter near its wrap)
 //   then       the arguments, each ended by a zero byte (missing ones are empty)
@@ -25,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/event_command.h"
 #include "frontend/one_command.h"
 #include "frontend/probe.h"
 #include "fuzz/fuzz_check.h"
@@ -38,6 +43,7 @@
   bool open_fails = false;
   bool subscribe_fails = false;
   bool sends_succeed = false;
+  bool reason_unwanted = false;
   uint32_t clock_start = 0;
   std::vector<std::string> args;
   // dispatch_script[i]: the records dispatch call i hands over.
@@ -51,6 +57,7 @@
   in.open_fails = (header[0] & 1) != 0;
   in.subscribe_fails = (header[0] & 2) != 0;
   in.sends_succeed = (header[0] & 4) != 0;
+  in.reason_unwanted = (header[0] & 8) != 0;
   const int argc = (header[0] >> 4) & 7;
   in.clock_start = static_cast<uint32_t>(header[1]) | static_cast<uint32_t>(header[2]) << 8 |
                    static_cast<uint32_t>(header[3]) << 16 | static_cast<uint32_t>(header[4]) << 24;
@@ -186,24 +193,68 @@
   return true;
 }
 
+// Event's NAME, and WaitFor's and Watch's: 1 to 255 bytes, each 0x21 to 0x7E.
+bool EventName(const std::string& text) {
+  if (text.empty() || text.size() > 255) return false;
+  for (char c : text) {
+    if (c < 0x21 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// What the rules make of Event's arguments, each judged on its own.
+struct EventVerdict {
+  std::string name;    // empty when missing
+  uint32_t value = 0;  // 0 when missing
+  bool name_ok = false;
+  bool value_ok = false;
+  bool accepted() const { return name_ok && value_ok; }
+};
+
+EventVerdict JudgeEvent(const Input& in) {
+  EventVerdict verdict;
+  verdict.name = in.args.size() > 2 ? in.args[2] : "";
+  verdict.name_ok = EventName(verdict.name);
+  verdict.value_ok = in.args.size() <= 3 || EventValue(in.args[3], &verdict.value);
+  return verdict;
+}
+
+// The front end's reader of Event's arguments, asked directly: it accepts
+// what the rules accept, with the same name and value, and the reason for a
+// refusal begins with the argument at fault (either one when both are).
+void CheckEventArguments(const Input& in) {
+  const EventVerdict verdict = JudgeEvent(in);
+  std::vector<std::string> words = {in.args[1], verdict.name};
+  if (in.args.size() > 3) words.push_back(in.args[3]);
+  EventArguments parsed;
+  std::string why;
+  const bool accepted = ParseEventArguments(words, &parsed, &why);
+  FUZZ_CHECK(accepted == verdict.accepted());
+  if (accepted) {
+    FUZZ_CHECK(parsed.name == verdict.name);
+    FUZZ_CHECK(parsed.value == verdict.value);
+    return;
+  }
+  const bool blames_name = why.rfind("event name", 0) == 0;
+  const bool blames_value = why.rfind("event value", 0) == 0;
+  FUZZ_CHECK((blames_name && !verdict.name_ok) || (blames_value && !verdict.value_ok));
+}
+
 // Event NAME [VALUE]: refused arguments open nothing (2); no connection or a
 // failed operation is 1; else client event 11 mapped and transmitted, and
 // the close at once (0).
 void Event(const Input& in, Outcome* o) {
-  const std::string name = in.args.size() > 2 ? in.args[2] : "";
-  bool name_ok = !name.empty() && name.size() <= 255;
-  for (char c : name) name_ok = name_ok && c >= 0x21 && c <= 0x7E;
-  uint32_t value = 0;
-  if (!name_ok || (in.args.size() > 3 && !EventValue(in.args[3], &value))) {
+  const EventVerdict verdict = JudgeEvent(in);
+  if (!verdict.accepted()) {
     o->exit_code = 2;
     return;
   }
   o->calls.push_back("Open Brindlewave window=0 message=0 event=0 section=0");
   o->exit_code = 1;
   if (in.open_fails) return;
-  o->calls.push_back("Map 11 " + name);
+  o->calls.push_back("Map 11 " + verdict.name);
   if (in.sends_succeed) {
-    o->calls.push_back("Transmit 0 11 " + Hex(value) + " 1 0x10");
+    o->calls.push_back("Transmit 0 11 " + Hex(verdict.value) + " 1 0x10");
     o->exit_code = 0;
   }
   o->calls.push_back("Close ");
@@ -220,8 +271,7 @@
 void Listen(const Input& in, unsigned lost_at, Outcome* o) {
   const bool watch = in.args[1] == "Watch";
   const std::string name = in.args.size() > 2 ? in.args[2] : "";
-  bool name_ok = !name.empty() && name.size() <= 255;
-  for (char c : name) name_ok = name_ok && c >= 0x21 && c <= 0x7E;
+  const bool name_ok = EventName(name);
   uint32_t ms = 60000;
   bool ms_ok = true;
   if (in.args.size() > 3) {
@@ -362,7 +412,9 @@
   }
   argv.push_back(nullptr);
   FakeClock clock(in.clock_start);
-  const int exit_code = RunCommand(static_cast<int>(in.args.size()), argv.data(), FakeOps(), clock);
+  std::string reason;
+  const int exit_code = RunCommand(static_cast<int>(in.args.size()), argv.data(), FakeOps(), clock,
+                                   in.reason_unwanted ? nullptr : &reason);
   for (char* a : argv) free(a);
 
   Outcome expected = Expect(in, lost_at);
@@ -374,5 +426,12 @@
   FUZZ_CHECK(exit_code == expected.exit_code);
   FUZZ_CHECK(calls == expected.calls);
   FUZZ_CHECK(fake.dispatch_calls == expected.dispatch_calls);
+  // Every command line that is not refused begins with an Open, so no expected
+  // call at all means a refusal, and only a refusal has a reason.
+  const bool refused = expected.calls.empty();
+  FUZZ_CHECK(reason.empty() == (in.reason_unwanted || !refused));
+  // More than three arguments are refused before Event's are read.
+  const bool counted = in.args.size() >= 2 && in.args.size() <= 4;
+  if (counted && in.args[1] == "Event") CheckEventArguments(in);
   return 0;
 }
